The teardown and the serialization of the enemy tuning tables repeat themselves. In OneTimeExit, each table's pointer is named once to delete it and again to clear it, so a forgotten second line would leave a dangling pointer that the destructor deletes again. In Serialize, the same popup hint is written out before each nested table. Please simplify both, so that freeing a table and passing one to the serializer are each a single step. Behaviour must stay as it is: the same tables freed in the same order, and the same serializer calls with the same names in the same order.

OneTimeExit does two things to each table it owns: it deletes the table and sets the pointer to null. These are separate statements today, and for climber1Parameters, climber2Parameters and globalParameters they are not even adjacent, because three deletes come first and three assignments follow. Whoever adds a table has to remember both halves. The clearing matters, since the destructor calls OneTimeExit again after an explicit call, and a pointer that was deleted but not cleared would then be deleted twice.

Serialize has the same kind of repetition. The statement serializer->Hint("popup", "") appears four times, each time directly before the Update of one nested table: the global parameters, the class table inside the loop, and the two climber tables. The hint belongs to the table that follows it, but nothing in the code ties the two calls together. A table added without its hint would still compile and would probably go unnoticed, because the base Serializer documents hints as having no effect in this program.

For the teardown I use std::exchange from <utility>. The expression delete std::exchange(pointer, nullptr) stores null in the member and hands the old value to delete, so one statement names the pointer once and does both halves. A small template that deletes and clears would also work, but it would give the reader another name to look up for something the standard library already expresses. Switching the members to std::unique_ptr would go further, but they are declared in the header as raw pointers, and this job does not need the header to change.

For the serialization I add a local function, UpdateInPopup, which sends the hint and then the table. It takes the table as Object*, the type that the nested-object overload of Serializer::Update expects. The three table classes each derive from Object once, so the conversion now happens at the call to the helper instead of at the call to Update, with the same result. The alternative of one array of names and objects walked by a single loop is less attractive: the class tables already have typeNames and classParameters, and the other three would have to be copied into a temporary list just to be iterated.

The order of calls must not move, because serializing code makes the same calls in the same order whether it reads or writes. With the tables built, the present code sends the hint and then "Global Parameters", then a hint and a table for each of the 17 types from "Farmer 1" to "Sexton", then "Climber1 Params" and "Climber2 Params", each after its own hint. That is 20 pairs of Hint and Update. The new code produces the same 20 pairs with the same strings. With globalParameters null, both versions skip the block and go straight to SectionEnd.

Teardown can be traced the same way. After OneTimeInit, a first OneTimeExit deletes climber 1, climber 2, the global table, the class tables in index order and finally the default table, and it leaves each of those pointers null. This holds before and after the change. A second call, such as the one from the destructor, finds only null pointers, and deleting null does nothing.

One detail does shift. Today climber1Parameters still holds its old address while climber2Parameters is being deleted, whereas with std::exchange each member is already null when its table's destructor runs. That would matter only if one of those destructors read the settings back, which is improbable for plain parameter tables, and null would be the safer value to find there anyway. The comment above OneTimeExit, which says that each pointer is cleared, remains correct.

A test should pin down the two sequences, not the helper. One case can call OneTimeInit, OneTimeExit and OneTimeExit again, check that the getters return null, and then call OneTimeInit once more and check that the tables are back. Another can pass a recording Serializer to Serialize and compare the list of hints and names with the expected order, both with the tables built and without them.

@@ -12,6 +12,7 @@
 #include "Library/Main/Serializer.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 // Indexed by EnemyType, so the order must follow the enum. Serialize also passes these strings as
@@ -21,6 +22,19 @@
     "Climber 1", "Climber 2", "Climber 3", "Wallboss", "Wallboss 2", "Shadowboss", "Passboss",
     "Campboss", "Summitboss", "Sexton",    "Count",    "Unknown"};
 
+namespace
+{
+
+// Passes on one nested table. The hint applies to the table that follows it, so the two calls
+// belong together and in this order.
+void UpdateInPopup(Serializer* serializer, const char* name, Object* table)
+{
+    serializer->Hint("popup", "");
+    serializer->Update(name, table);
+}
+
+} // namespace
+
 EnemySettings::~EnemySettings()
 {
     OneTimeExit();
@@ -46,19 +60,12 @@
 // after an explicit call, and OneTimeInit can build the tables anew.
 void EnemySettings::OneTimeExit()
 {
-    delete climber1Parameters;
-    delete climber2Parameters;
-    delete globalParameters;
-    climber1Parameters = nullptr;
-    climber2Parameters = nullptr;
-    globalParameters = nullptr;
+    delete std::exchange(climber1Parameters, nullptr);
+    delete std::exchange(climber2Parameters, nullptr);
+    delete std::exchange(globalParameters, nullptr);
     for (EnemyClassParameters*& parameters : classParameters)
-    {
-        delete parameters;
-        parameters = nullptr;
-    }
-    delete defaultClassParameters;
-    defaultClassParameters = nullptr;
+        delete std::exchange(parameters, nullptr);
+    delete std::exchange(defaultClassParameters, nullptr);
 }
 
 // Null until OneTimeInit has run and again after OneTimeExit, even for a valid type, so callers
@@ -135,18 +142,12 @@
     // Before OneTimeInit there is nothing to read into.
     if (globalParameters != nullptr)
     {
-        serializer->Hint("popup", "");
-        serializer->Update("Global Parameters", globalParameters);
+        UpdateInPopup(serializer, "Global Parameters", globalParameters);
         // The fallback table for types outside the range is not passed on.
         for (int type = 0; type < ENEMY_COUNT; ++type)
-        {
-            serializer->Hint("popup", "");
-            serializer->Update(typeNames[type], classParameters[type]);
-        }
-        serializer->Hint("popup", "");
-        serializer->Update("Climber1 Params", climber1Parameters);
-        serializer->Hint("popup", "");
-        serializer->Update("Climber2 Params", climber2Parameters);
+            UpdateInPopup(serializer, typeNames[type], classParameters[type]);
+        UpdateInPopup(serializer, "Climber1 Params", climber1Parameters);
+        UpdateInPopup(serializer, "Climber2 Params", climber2Parameters);
     }
     serializer->SectionEnd();
 }
